The failing-host tests for runs and previews compare each round with the result of the first round, but never check that the first round itself ended well. The reference rounds, including the one with only a cancel, should have to end as they are meant to, so a broken baseline cannot hide failures.

In the run, cancelled run and preview tests, round 0 is the one in which no call fails, and its content is stored in `whole`. Later rounds rely on it: when an entry has the plain name, `after == whole` is what shows that the work is really complete. However, `whole = after` is executed whatever `entry` says, so the reference is trusted without being verified.

Suppose round 0 ends with the entry "Apply Cadrel (incomplete)". At present `whole` then holds a partial result, and a later round that is named "Apply Cadrel" and stops at the same partial state satisfies `after == whole`. The check meant to catch work that looks done and isn't would approve exactly that. With the new condition, round 0 stops at once because the name is not "Apply Cadrel". An empty `entry` stops it as well, whereas today the untouched project would become the reference. The preview test gets the same condition with the name "Preview".

The cancelled run has a second reference, round 1, where the user cancels and still no call fails. An entry named "Apply Cadrel" there currently just takes the branch for that name, although nothing has gone wrong that could excuse it. I want `entry` to be empty in that round, which agrees with the documented behaviour of `Host` that a cancelled run is undone. Rounds from 2 on keep their present tolerance, because a failing call may prevent the undo.

I use `ASSERT_EQ` for round 0, since comparing further rounds with a bad reference only produces misleading messages. For round 1 an `EXPECT_TRUE` is enough, because `whole` does not depend on it. Checking the name is better than comparing with a stored dump, which would have to be maintained for each origin. The condition has to stand before `whole` is assigned, and the comparisons that follow stay as they are. A healthy host should already meet these conditions, so no change to the program should be needed.

@@ -176,8 +176,11 @@
         const std::string after = film.host.bytes();
         const std::u16string entry = film.newEntry();
         EXPECT_TRUE(started == Result::Ok || entry.empty()) << "It wasn't requested.";
-        if (call == 0)
+        if (call == 0) {
+            // All other rounds are measured by this one, so it has to be a full run itself.
+            ASSERT_EQ(entry, u"Apply Cadrel") << "No call has failed.";
             whole = after;
+        }
         if (entry == u"Apply Cadrel") {
             // A plain entry is only allowed with the full result, unless the failed call was one
             // by which the host couldn't show the failure.
@@ -226,8 +229,13 @@
         ASSERT_FALSE(film.host.isEditOpen());
         const std::string after = film.host.bytes();
         const std::u16string entry = film.newEntry();
-        if (call == 0)
+        if (call == 0) {
+            // All other rounds are measured by this one, so it has to be a full run itself.
+            ASSERT_EQ(entry, u"Apply Cadrel") << "Nobody has cancelled and no call has failed.";
             whole = after;
+        }
+        // In the second round the user cancels and no call fails, so nothing excuses an entry.
+        EXPECT_TRUE(call != 1 || entry.empty()) << "The cancel alone has to take the run back.";
         // No entry means the cancel took the whole run back.
         if (entry.empty()) {
             ++takenBack;
@@ -294,8 +302,11 @@
         const std::string after = film.content();
         // With no entry, the preview changed nothing in the content.
         EXPECT_TRUE(!entry.empty() || after == before);
-        if (call == 0)
+        if (call == 0) {
+            // All other rounds are measured by this one, so it has to be a full preview itself.
+            ASSERT_EQ(entry, u"Preview") << "No call has failed.";
             whole = after;
+        }
         if (entry == u"Preview") {
             // A plain "Preview" with a differing result is allowed only when the failure couldn't
             // be shown, or when switching on failed.
